When a details card asks to be closed, the contacts pane always clears its own right side, whichever card asked. A request from the separate person window hides the pane's card and deletes an open group page, while the window itself stays open. A request from a group member's card also deletes the group page that the member was opened from. A closing card should take away just itself, and the group page should survive in both cases. If the pane shows the same person as the closing window, that card should still go too. Closing from the tab, the main window or logout should keep clearing everything.

ContactsPane implements two delegate interfaces at once: OutLineViewControllerDelegate for the tab and UserDetailsDelegate for the details cards. Both interfaces declare closeContactDetails() with the same signature, so the one override in the pane answers both. Its body hides m_card and deletes m_groupPage. That is right when the tab asks, because the tab means the whole right side.

It is wrong when a card asks. The pane passes itself as the delegate in two places: to the reused card on the right side, and to the card inside the VLPersonalInfoWindowC window through showCard(). Once the call arrives, nothing tells the pane which of these made it. The interface calls its implementer the card's host, and for the card in the person window that host should be the window, not the pane.

Take a group page open on the right side and a person window showing IM id "1001". If the card in that window asks to be closed, the present code hides m_card, which changes nothing in view, and then deletes the group page. The window that asked is never touched. The user loses a page that has nothing to do with the request and keeps the card that should have gone. Such a request probably follows the deletion of a friend, since the same interface also removes that friend's session.

The second case is a group member. The kShowGroupUserInfo observer shows the member in the pane's card and turns on the back bar, with the group page still lying beneath the raised card. If that card, say for "1002", asks to be closed, the present code hides it and deletes the page under it. The right side ends up empty, although the user came from the group and would expect to land there again.

The cause is therefore a missing identity, and the fix has to supply it. I cannot tell the callers apart inside the existing override, because a C++ class that inherits the same virtual signature from two bases gives both of them one final overrider. I also do not want to change the interface to pass the sender, because its header and the card that calls it lie outside this change.

Instead, each card gets its own small delegate object, CardHost, nested in the pane. Opening a chat, opening the friend verification window and removing a session are forwarded to the pane unchanged, since they mean the same from any card. Closing goes through a pointer to a member function chosen when the host is constructed: closePaneCard() for the card on the right side and closePersonWindow() for the window.

ContactsPane then no longer needs UserDetailsDelegate as a base. Its functions userInfoPageSelectUserEntity(), openFriendVerify() and removeSessionAndCloseView() keep their names and bodies and just lose the override keyword, which would not compile without the base. closeContactDetails() stays the override for the tab with the same body, so the tab's request still clears the right side completely.

For the pane's card I need to know whether it was opened from a group. The mere existence of m_groupPage is not enough. A person chosen in the tree is also raised above any older group page, and uncovering that old page when the card closes would surprise the user. So I keep a bool, m_cardOverGroup. It is set to false whenever userInfoPageViewController() shows a person, and the group member observer sets it to true afterwards, at the same point where it shows the back bar.

With that, closePaneCard() has three outcomes. If the card does not exist or is already hidden, it does nothing. If the card lies over the group page it was opened from, it hides only the card, and the page comes back into view because it was covered rather than hidden. Otherwise it calls closeContactDetails(), so a person picked in the tree closes exactly as today, together with any older page beneath.

The early return for a hidden card matters by itself. Deleting a friend probably waits for a server reply, and the user may choose a group in the meantime. Today a late close request from the hidden card would delete that newly opened page. A card that is no longer on the right side should have no say over what is there now. I test isHidden() rather than isVisible(), because a card on a tab that is not in front is invisible without having been hidden itself, and it should still close.

There is one thing the present behaviour gets right, by accident, and I want to keep it. If the person window and the pane's card show the same person, a request from the window also removes the pane's card. Without care the new code would leave that person standing in the pane. closePersonWindow() therefore reads the window's IM id first, closes the window, and then calls closePaneCard() if the pane's card has the same id. An empty id never matches, so two cards without an id are not mistaken for one person.

Run through the new code, the first example closes the window for "1001" and leaves the group page alone, because the pane's card is for someone else or absent. If the pane's card had been left hidden with "1001" on it, the page would still survive, because closePaneCard() returns at once. In the second example the card for "1002" is hidden and m_groupPage stays, so contactsGroupPage() still returns it.

Lifetimes stay as they are. The two hosts are members of the pane, so a card holds a pointer that lives exactly as long as the pane pointer it holds today. The window is closed from within a call made by its own card, but it has Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete, so the card can finish its function. The id is still read before close(), so the comparison does not depend on what closing does to the card.

A test should open a group page, show a person window for someone else and call closeContactDetails() on the delegate that the window's card uses. It should find the window closed and the page still there. A second one should post kShowGroupUserInfo over a group page and expect only the card to go. Two more should pin what must not move: a person chosen in the tree over an older page takes that page along, and the same person in both places disappears from both.

@@ -138,8 +138,10 @@
 namespace {
 
 // The contacts pane of the main window: the tab on the left, one reused card on the right,
-// and the satellite windows.
-class ContactsPane : public QObject, public OutLineViewControllerDelegate, public UserDetailsDelegate {
+// and the satellite windows. It is the delegate of the tab only: the card on the right and the
+// card of the person window each have a CardHost of their own, since both delegate interfaces
+// have a closeContactDetails() and one override here could not tell who asked.
+class ContactsPane : public QObject, public OutLineViewControllerDelegate {
 public:
     // The main window is the QObject parent, so the pane is deleted with it and the reference to
     // it stays usable. The tree is a member built before this body runs, which lets the tab take
@@ -184,8 +186,11 @@
             const auto node = note.userInfo.value(QStringLiteral("object")).value<OutlineviewDataPtr>();
             userInfoPageViewController(node);
             // Must follow the call above, which hides the back bar each time it shows a person.
-            if (m_card && node)
+            // The same holds for the mark that the group page below is the way back.
+            if (m_card && node) {
                 m_card->backBgV()->show();
+                m_cardOverGroup = true;
+            }
         });
         // Not on a picture landing: the avatar views take their own (ui/AvatarViews).
         center.addObserver(this, ct::kReloadContactData, [this](const Notification&) { m_tab->justReloadData(); });
@@ -234,7 +239,7 @@
         // is deleted, and a new one is made.
         if (!m_card) {
             m_card = new UserDetailsViewController(m_main.contactSplitRight());
-            m_card->setDelegate(this);
+            m_card->setDelegate(&m_paneCardHost);
             m_main.setUserContentViewController(m_card);
         }
         // The geometry is set by hand here and followed in eventFilter(), since the card is not
@@ -243,6 +248,9 @@
         m_card->backBgV()->hide();
         m_card->setUserData(node);
         m_card->show();
+        // A person chosen in the tree has no group to go back to; the observer of
+        // kShowGroupUserInfo sets the mark again after this call.
+        m_cardOverGroup = false;
         // A group page may still exist on the right side, so the card is brought above it.
         m_card->raise();
         m_main.changeMainWindowByChattingWindowType(GKMainWindowController::UserDetails);
@@ -251,8 +259,10 @@
         m_main.contactSplitRight()->installEventFilter(this);
     }
 
-    // ---- UserDetailsDelegate ----
-    void userInfoPageSelectUserEntity(const OutlineviewDataPtr& node) override
+    // ---- what the details cards ask for, through their CardHost ----
+    // These three mean the same from either card; closing is different for each, see
+    // closePaneCard() and closePersonWindow().
+    void userInfoPageSelectUserEntity(const OutlineviewDataPtr& node)
     {
         const QString id = node ? usercard::imIdOf(*node) : QString();
         // A null node gives an empty id, and both an empty id and someone outside the roster end
@@ -270,7 +280,7 @@
         m_main.openUserChatWithUser(id);
     }
 
-    void openFriendVerify(const MTUserEntityPtr& user) override
+    void openFriendVerify(const MTUserEntityPtr& user)
     {
         // The window deletes itself on close, which clears the QPointer, and the next request
         // builds and registers a new one. While it is open, the same window is given the new user
@@ -295,15 +305,47 @@
         m_friendVerify->activateWindow();
     }
 
-    void removeSessionAndCloseView(const QString& sessionId) override { m_main.removeSessionAndCloseViewBySessionId(sessionId); }
-
-    // The card is hidden and kept for reuse, while the group page is deleted because each group
-    // gets its own; deleting a null pointer does nothing.
+    void removeSessionAndCloseView(const QString& sessionId) { m_main.removeSessionAndCloseViewBySessionId(sessionId); }
+
+    // Clears the whole right side, for the tab, the main window and the logout step. The card is
+    // hidden and kept for reuse, while the group page is deleted because each group gets its own;
+    // deleting a null pointer does nothing.
     void closeContactDetails() override
     {
         if (m_card)
             m_card->hide();
         delete m_groupPage.data();
+    }
+
+    // The card on the right asked to be closed.
+    void closePaneCard()
+    {
+        // A card that is off the right side already has no say in what is there now, such as a
+        // group page opened since.
+        if (!m_card || m_card->isHidden())
+            return;
+        // The group page was only covered by its member's card, so hiding the card is enough to
+        // bring it back.
+        if (m_cardOverGroup && m_groupPage) {
+            m_card->hide();
+            return;
+        }
+        // Any page below is left from an earlier choice and must not come to light again.
+        closeContactDetails();
+    }
+
+    // The card in the person window asked to be closed: the window goes, and what the right side
+    // shows of somebody else stays.
+    void closePersonWindow()
+    {
+        // Read before the window closes, so that nothing depends on what closing does to the card.
+        const QString imId = personOn(m_personCard ? m_personCard->userContentViewController() : nullptr);
+        if (m_personCard)
+            m_personCard->close();
+        // The reason for closing holds for the same person on the right side too. Cards without
+        // an id are not taken for one person.
+        if (!imId.isEmpty() && imId == personOn(m_card))
+            closePaneCard();
     }
 
     // A new group page for each group: the old one goes with its requests.
@@ -341,7 +383,8 @@
             VLWindowControllersManager::instance().addWindow(m_personCard, VLPersonalInfoWindowC::kWindowKey);
             m_main.satellites().set(SatelliteWindows::kPersonInfo, m_personCard);
         }
-        m_personCard->showCard(user, personCardHeight(user), this);
+        // The window has its own host, so its card closes the window and not the pane's details.
+        m_personCard->showCard(user, personCardHeight(user), &m_windowCardHost);
     }
 
     VLPersonalInfoWindowC* personCard() const { return m_personCard; }
@@ -366,6 +409,37 @@
     }
 
 private:
+    // The delegate of one details card. It passes the card's requests on to the pane, and a
+    // request to close goes to the function that closes this very card.
+    class CardHost : public UserDetailsDelegate {
+    public:
+        using Close = void (ContactsPane::*)();
+
+        CardHost(ContactsPane& owner, Close close) : m_owner(owner), m_close(close) {}
+
+        void userInfoPageSelectUserEntity(const OutlineviewDataPtr& node) override
+        {
+            m_owner.userInfoPageSelectUserEntity(node);
+        }
+        void openFriendVerify(const MTUserEntityPtr& user) override { m_owner.openFriendVerify(user); }
+        void removeSessionAndCloseView(const QString& sessionId) override
+        {
+            m_owner.removeSessionAndCloseView(sessionId);
+        }
+        void closeContactDetails() override { (m_owner.*m_close)(); }
+
+    private:
+        ContactsPane& m_owner;
+        const Close m_close;
+    };
+
+    // The IM id of the person on a card; empty without a card or a person.
+    static QString personOn(const UserDetailsViewController* card)
+    {
+        const OutlineviewDataPtr node = card ? card->userData() : nullptr;
+        return node ? usercard::imIdOf(*node) : QString();
+    }
+
     GKMainWindowController& m_main;
     OrganisationTree m_tree;
     OutLineViewController* m_tab = nullptr;
@@ -375,6 +449,11 @@
     QPointer<QWidget> m_groupPage;
     QPointer<VLPersonalInfoWindowC> m_personCard;
     QPointer<VLSendFriendVerifyWinC> m_friendVerify;
+    // True while the card shows a member opened from a group view, with the back bar on.
+    bool m_cardOverGroup = false;
+    // One host for each place a details card can be in; the cards keep plain pointers to them.
+    CardHost m_paneCardHost{*this, &ContactsPane::closePaneCard};
+    CardHost m_windowCardHost{*this, &ContactsPane::closePersonWindow};
 };
 
 // Turns null when the main window takes the pane with it, after which the window factory makes a
